Skipping a very large number of children can move the enumeration backwards and still report success. Also, when Next is called on a list that has shrunk below the cursor, children added afterwards are missed. Skip and Next should leave the cursor no further than the current end, and skipping zero children should succeed, so that accessibility clients enumerate reliably.

Skip tests `cursor_ + count <= total`. Both operands are ULONG, so the sum is computed in 32 bits and can wrap before it is compared with the `size_t` total. With five children, cursor 3 and a count of 0xFFFFFFFF, the sum is 2. The test passes, the cursor goes back to 2 and the client gets S_OK, so a client that skips to the end this way would read children again. I want the cursor at 5 and S_FALSE, which is what the comment already promises for a count of 4.

Next has a related problem because `Children()` is rebuilt on each call. Suppose the cursor is 5 and the list has shrunk to three. The loop hands out nothing, but the cursor stays at 5. If the list then grows to six, a Next for four children gives only the one at index 5, although those at 3 and 4 are also past the end that the client last reached. Skip already pulls such a cursor back to the total, so the two methods disagree. With the same clamp in Next, the call on the short list leaves the cursor at 3, and the later call gives indexes 3, 4 and 5.

In Skip I clamp first and then compare `count` with `total - cursor_`. After the clamp the subtraction cannot go below zero, and adding either `count` or the remainder cannot pass the total. Widening the sum to 64 bits would also stop the wrap, but comparing with the remainder needs no wider type and shows directly why the cursor stays in range. I keep the clamp in each method because it is a single line. A list that shrinks and grows again between two calls goes unnoticed, since only the cursor is kept.

One result changes at the edge: Skip(0) with a cursor past the end returns S_FALSE today and will return S_OK, because zero children were asked for and zero were skipped. Next already treats a count of zero that way through `given == count`. Tests should pin down the huge count from a non-zero cursor, the shrink and regrow sequence through Next, Skip(0) on a shrunken list, and the ordinary case of cursor 3 and count 4.

@@ -84,6 +84,9 @@
   if (!children) return E_POINTER;
   if (!Connected()) return RPC_E_DISCONNECTED;
   std::vector<AccessibleChild> all = Children();
+  // A cursor left past the end of a list that shrank moves back to that end, as in Skip, so that
+  // children added later are not passed over.
+  if (cursor_ > all.size()) cursor_ = static_cast<ULONG>(all.size());
   ULONG given = 0;
   while (given < count && cursor_ < all.size()) AnswerChild(std::move(all[cursor_++]), &children[given++]);
   if (fetched) *fetched = given;
@@ -91,12 +94,15 @@
 }
 
 // Clamps at the end: with five children, cursor 3 and count 4, the cursor stops at 5 and S_FALSE
-// is returned.
+// is returned. The count is compared with the children left, since cursor_ + count can wrap around
+// for a very large count.
 HRESULT CAccessibleObject::Skip(ULONG count) {
   if (!Connected()) return RPC_E_DISCONNECTED;
-  const size_t total = Children().size();
-  const bool enough = cursor_ + count <= total;
-  cursor_ = enough ? cursor_ + count : static_cast<ULONG>(total);
+  const ULONG total = static_cast<ULONG>(Children().size());
+  if (cursor_ > total) cursor_ = total;
+  const ULONG left = total - cursor_;
+  const bool enough = count <= left;
+  cursor_ += enough ? count : left;
   return enough ? S_OK : S_FALSE;
 }
 
